When a restored tab's file cannot be read at startup, its saved view keeps waiting. If the file later appears and the user reloads the tab, the saved search bar comes back even when the file's size and time no longer match the saved ones. It should then follow the usual session-restore rule. Tabs that have already shown their search bar should keep it across a reload, as today.

When a fresh load takes a tab's place, `swap_in` asks `rebind::session_tab_for_save` for the tab's view and queues it as a `PendingView` with `reload` fixed to `true`. That flag means the search bar is the one the tab showed a moment ago, so `apply_pending_view` puts it back whatever the file's size and time now are. The assumption holds for a tab whose view has been applied. However, `session_tab_for_save` returns the last pending view when one still waits, and that view may come straight from the session restore. The tab has then never shown its search bar, yet the flag claims that it has.

Take a restored tab with id 3 whose file is missing at startup. Its entry in `pending_views` has the query "total", a saved size of 1000 and `reload` false, and it stays there because the tab never gets column names. The file then appears with 2500 bytes, and the reload produces a fresh tab with id 7. At present the entry queued for 7 has `reload` true, so the search for "total" opens on a different file. With the new code the entry has `reload` false, so the rules still come back, while the search bar returns only if the file looks unchanged. By contrast, a loaded tab with id 4 and no waiting entry gets `reload` true under both versions.

I take the flag from the waiting entry instead of setting it to false whenever an entry exists. A waiting entry can itself come from an earlier reload, for example when the file was briefly empty and the load ended without column names. That entry has `reload` true because its search bar really was on the tab, and a second reload must not lose this. Copying the flag handles both origins, and a restored view keeps `reload` false through any number of reloads until it is applied.

The lookup goes through `pending_views` from the back, because `session_tab_for_save` also uses the last pending view of the tab. If the two picked different entries, the flag could describe a view other than the one being queued. Both steps therefore sit together in `view_to_restore`, which builds the complete entry, and `swap_in` only appends it. The helper takes the application record as const and returns before the append, so its iterator is never used after the vector may have reallocated. A tab without a path still yields no entry. I leave the old tab's own entry alone, since the view step drops entries whose tab is gone.

A test should reload a tab that has a waiting entry with `reload` false and check that the entry for the fresh id has the same view and `reload` false. A second case should start from a waiting entry with `reload` true, and a third from a tab with no entry; both should give `reload` true. With two entries for the same tab whose flags differ, the later one should decide both the view and the flag.

@@ -23,6 +23,25 @@
   return ReloadStep::Swap;
 }
 
+// The view to queue for the fresh load `fresh_id` of `tab`: the one the tab
+// shows, or the last one that still waits for the tab's columns. A waiting
+// view keeps its own `reload`: one from the session restore was never on the
+// tab, so its search bar still depends on the file being unchanged. None when
+// the tab has no path.
+std::optional<rebind::PendingView> view_to_restore(const AppState& app,
+                                                   const engine::TabDocument& tab,
+                                                   std::uint64_t fresh_id) {
+  std::optional<session::SessionTab> saved =
+      rebind::session_tab_for_save(tab, app.pending_views, app.pending_scrolls);
+  if (!saved) return std::nullopt;
+  // From the back, as session_tab_for_save takes the last waiting view.
+  const auto waiting =
+      std::find_if(app.pending_views.rbegin(), app.pending_views.rend(),
+                   [&](const rebind::PendingView& v) { return v.tab_id == tab.tab_id; });
+  const bool search_was_shown = waiting == app.pending_views.rend() || waiting->reload;
+  return rebind::PendingView{fresh_id, std::move(*saved), search_was_shown};
+}
+
 engine::TabDocument* tab_with_id(AppState& app, std::uint64_t id) {
   auto it = std::find_if(app.tabs.begin(), app.tabs.end(),
                          [&](const engine::TabDocument& t) { return t.tab_id == id; });
@@ -33,10 +52,8 @@
 // now (or as it waits to be restored) is queued for it, and so is a change
 // reported while the fresh load ran.
 void swap_in(AppState& app, engine::TabDocument& tab, engine::TabDocument fresh) {
-  std::optional<session::SessionTab> saved =
-      rebind::session_tab_for_save(tab, app.pending_views, app.pending_scrolls);
-  if (saved)
-    app.pending_views.push_back(rebind::PendingView{fresh.tab_id, std::move(*saved), true});
+  std::optional<rebind::PendingView> view = view_to_restore(app, tab, fresh.tab_id);
+  if (view) app.pending_views.push_back(std::move(*view));
   fresh.show_rules = tab.show_rules;
   if (tab.watch_banner != grid::WatchBanner::None) {
     const auto kind =
